When a document carries a GIF, a WebP, or an AVIF or HEIC file whose major brand says so, both decoding and the size probe report only "unrecognized image signature". That reads like corrupt data, although the file is fine and merely in a format we do not decode. The error should name the format and say that PNG and JPEG are supported. Data of unknown origin should keep today's message.

Both public functions, sniff_image and probe_image_size, test the data with is_png and is_jpeg, and anything else ends in the same ImageError: the fixed text "unrecognized image signature" at offset 0. A perfectly good WebP file and a block of random bytes therefore give the same message. The author of a document cannot tell whether the file is damaged or has to be converted, although the first twelve bytes would answer that.

I want a single helper that builds this error from the data, and I want both functions to use it, so that decoding and probing cannot drift apart in what they say. It runs only after is_png and is_jpeg have failed, so the paths for PNG and JPEG data are untouched. The existing image_error takes a const char*, which suits fixed texts. The new message is assembled from a format name, so I construct that ImageError directly, since its message is a std::string. The present phrase stays at the front and the format follows in parentheses, because sniff.h documents that phrase. The offset stays 0.

The signatures have to be strict enough that the message does not mislead. For GIF I compare the full six bytes, GIF87a or GIF89a. RIFF is a container that also holds audio, so WebP needs both RIFF at offset 0 and WEBP at offset 8. AVIF and HEIC are recognised by ftyp at offset 4 followed by the major brand: avif or avis for the first, heic or heix for the second. A file with a generic brand such as mif1 could hold either, so it keeps the plain message rather than getting a guess. I leave BMP out for a similar reason: its two letters BM are too weak as evidence.

Take data that starts with GIF89a. Today to_string gives "invalid image at byte 0: unrecognized image signature". With the change it gives "invalid image at byte 0: unrecognized image signature (GIF data, only PNG and JPEG are supported)". The first seven bytes of the PNG signature fail is_png, which wants eight, and they match none of the new signatures either, so their text remains exactly what it is now. Each comparison checks the size before it reads, so a WebP header cut to eleven bytes also falls back to the plain message, while twelve bytes are enough to name the format.

A test should pin the message for one sample of each format through both functions, as well as the plain message for a RIFF file of another type, for the eleven-byte WebP prefix and for empty data. Callers that only look at ok() see no difference, because these inputs fail today and still fail. Any code or test that compares the whole text for one of these four formats would notice the longer message, and that still has to be checked.

@@ -14,6 +14,31 @@
 bool is_jpeg(std::span<const uint8_t> d) { return d.size() >= 2 && d[0] == 0xFF && d[1] == 0xD8; }
 
 ImageError image_error(const char* message, uint64_t offset) { return ImageError{message, offset}; }
+
+// Whether d holds the characters of `bytes`, without the terminator, at offset `at`.
+bool has_bytes(std::span<const uint8_t> d, size_t at, const char* bytes) {
+  const size_t n = std::strlen(bytes);
+  return d.size() >= at + n && std::memcmp(d.data() + at, bytes, n) == 0;
+}
+
+// Name of a well-known image format that is not decoded here, or nullptr.
+const char* foreign_format(std::span<const uint8_t> d) {
+  if (has_bytes(d, 0, "GIF87a") || has_bytes(d, 0, "GIF89a")) return "GIF";
+  // RIFF also holds audio and video, so the form type at 8 has to match as well.
+  if (has_bytes(d, 0, "RIFF") && has_bytes(d, 8, "WEBP")) return "WebP";
+  // Only the major brand is read. A generic one such as mif1 does not tell the two apart.
+  if (has_bytes(d, 4, "ftypavif") || has_bytes(d, 4, "ftypavis")) return "AVIF";
+  if (has_bytes(d, 4, "ftypheic") || has_bytes(d, 4, "ftypheix")) return "HEIC";
+  return nullptr;
+}
+
+// The error for data that is neither PNG nor JPEG, naming the format where it is known.
+ImageError unrecognized_signature(std::span<const uint8_t> d) {
+  const char* name = foreign_format(d);
+  if (name == nullptr) return image_error("unrecognized image signature", 0);
+  return ImageError{
+      std::string("unrecognized image signature (") + name + " data, only PNG and JPEG are supported)", 0};
+}
 
 // Width and height of the first JPEG frame header, reading only markers.
 Result<std::pair<uint32_t, uint32_t>, ImageError> probe_jpeg(std::span<const uint8_t> d) {
@@ -66,7 +91,7 @@
 Result<DecodedImage, ImageError> sniff_image(std::span<const uint8_t> data) {
   if (is_png(data)) return decode_png(data, false);
   if (is_jpeg(data)) return decode_png(data, true);
-  return err(image_error("unrecognized image signature", 0));
+  return err(unrecognized_signature(data));
 }
 
 Result<std::pair<uint32_t, uint32_t>, ImageError> probe_image_size(std::span<const uint8_t> data) {
@@ -75,7 +100,7 @@
     return std::pair<uint32_t, uint32_t>(h.width, h.height);
   }
   if (is_jpeg(data)) return probe_jpeg(data);
-  return err(image_error("unrecognized image signature", 0));
+  return err(unrecognized_signature(data));
 }
 
 }  // namespace miraloten::codec
